When a class definition or a begin call answers with one of the ART_* codes instead of an id, a program that does not test the answer passes that code on as the id. The begin, update and end transaction built-ins treat it as a real id and go on to the agent with it, so the program loses the reason for the failure. These three built-ins should recognise the codes, answer with the same code without calling the agent, and say why in the trace. Faulty metrics or status should still be reported first, and other negative ids should pass as today.

The four constants ART_OFF, ART_RANGE, ART_TOO_MANY and ART_MISSING, -1000 to -1003, are handed to the calling program in the place where it expects an id. The comment above them adds that ART_OFF also answers a transaction class whose level is not active. That last case is ordinary operation: a program defines its classes, some of them are switched off by level, and the program carries on with whatever it was given.

bi_art_begin, bi_art_update and bi_art_end do not take this into account. Each reads its first argument with get_lval_arg, builds the data buffer, and goes straight on to the traced agent call. An ART_* code is therefore handled like any other id. What an agent answers to -1000 is its own affair, and probably differs from one agent to another, so the code that explained the situation is lost at the first call after the one that produced it.

Take a class whose level is inactive. The program holds -1000 and calls begin with it and no metrics. With tracing on, the present lines write "arm_start called" and a class id of fffffc18 (-1000), as if a transaction were really starting, and then presumably return whatever the agent makes of that number. With the new lines, begin returns -1000 and the trace has one line instead: "ART Warning: art_begin_transaction() class id -1000 is an earlier result (measurement off or level not active)". The program can then pass -1000 to update and end, and each of them answers -1000 too.

The second example is a real mistake. A begin call whose metric lacks its value returns the rc of transaction_data, which I take to be ART_MISSING, -1003. Ending that transaction with status 0 currently writes "arm_stop called" with a transaction id of fffffc15 (-1003). Under the new lines, bi_art_end returns -1003 and traces an "ART Error" line with the text "metric without name or value". The developer then sees that the end call failed because of the earlier begin call, and not because of the agent.

I keep the knowledge in two small functions beside transaction_data. result_text maps a code to its meaning and gives a null pointer for any other value, so the same switch decides both whether the value is a code and how it is described. refuse_id uses it, writes the trace line, and tells the built-in whether to stop. The label is "Warning" for ART_OFF, because an inactive level is a setting and not a fault, and "Error" for the other three codes.

A simpler test would refuse every negative id. I decide against it because a negative number other than these four can be an error answer of the agent itself, and the agent may want to see it again or count it. Such values go through exactly as now. The opposite risk, an agent that gives out -1000 to -1003 as valid ids, seems negligible, since bi_art_init already counts only a result of 0 or more as a valid application id. If an agent returns one of these numbers as an error, giving it back to the program does no harm.

The position of the check matters. I put it after transaction_data, and in bi_art_end that is also after the status test. A call with both a bad id and a faulty metric, or a status of 3, therefore returns the same code as it does today. This order also has a practical use: a program developed with its level switched off still learns about a wrong metric list, where an earlier check would hide the fault until someone activates the level. The cost is one filled buffer that is then not used, which is small.

The checks at the top of the three functions stay in front. When art_enable is 0 or the function pointer is null, the answer is still ART_OFF whatever the id is, and no new trace line appears. The new line is also guarded by tracing(), so a run without tracing differs only in the returned value and in the agent call that no longer takes place.

Inside the three functions the built-in's name is now needed more than once, so I hold it in a local fn constant. The existing status message in bi_art_end takes its name from there and keeps its wording. The comment at the constants should state the new rule, because that is where someone adding a fifth code will look, and the comments of the built-ins should mention it as well.

A test can install a sink through bi_art_reset and pass each of the four codes to begin, update and end. It should expect the same code back, one line naming the reason, and no "arm_start called", "arm_update called" or "arm_stop called". It should also pin down that an id of -1 still reaches the agent call, and that an end call with id -1000 and status 3 still answers ART_RANGE.

@@ -35,7 +35,9 @@
 using arm_version_fn = const char* (*)();
 
 // Results handed to the calling program in place of an id. ART_OFF also answers a transaction
-// class whose level is not active.
+// class whose level is not active. A program may pass such a result on as the id of a later call;
+// begin, update and end then answer it again and leave the agent alone (refuse_id). A new code needs
+// its text in result_text.
 constexpr int32_t ART_OFF = -1000, ART_RANGE = -1001, ART_TOO_MANY = -1002, ART_MISSING = -1003;
 constexpr int MAX_METRICS = 5;
 // A definition is 8 bytes of header and seven records of 48 (8 + 7 * 48 = 344). Transaction data
@@ -318,6 +320,35 @@
   return bi_lresult(id);
 }
 
+// The meaning of one of the ART_* results, for the trace. Null for any other value, which is then an
+// id or an answer of the agent.
+const char* result_text(int32_t v) {
+  switch (v) {
+    case ART_OFF:
+      return "measurement off or level not active";
+    case ART_RANGE:
+      return "argument out of range";
+    case ART_TOO_MANY:
+      return "too many metrics";
+    case ART_MISSING:
+      return "metric without name or value";
+    default:
+      return nullptr;
+  }
+}
+
+// True when the id argument is an ART_* result of an earlier call that the program did not test. The
+// caller then answers the same value, so the first reason survives up to the end of the transaction.
+// Other negative values may be the agent's own errors and still go to the agent.
+bool refuse_id(int32_t id, const char* kind, const char* fn) {
+  const char* why = result_text(id);
+  if (!why) return false;
+  // An inactive level is a setting, not a fault of the program.
+  if (tracing())
+    trace("ART %s: %s() %s id %d is an earlier result (%s)\n", id == ART_OFF ? "Warning" : "Error", fn, kind, id, why);
+  return true;
+}
+
 // The transaction buffer from the metric pairs from argument `first`: 0,
 // or an error code.
 int32_t transaction_data(int argc, int first, const char* fn, char* buf) {
@@ -380,12 +411,16 @@
 }
 
 // Starts a transaction of the class given first; metric pairs follow from the second argument. A
-// faulty pair returns its error code before the agent is called, so no transaction is opened.
+// faulty pair returns its error code before the agent is called, so no transaction is opened. The
+// same holds for a class that is itself an ART_* result; the pairs are checked first, so their faults
+// show up even while the level of the class is not active.
 int bi_art_begin(int argc) {
+  static const char* const fn = "art_begin_transaction";
   if (mr_res.art_enable == 0 || !g_api.start) return bi_lresult(ART_OFF);
   int32_t cls = argc > 0 ? get_lval_arg(arg(0)) : 0;
   char buf[DATA_SIZE];
-  if (int32_t rc = transaction_data(argc, 1, "art_begin_transaction", buf)) return bi_lresult(rc);
+  if (int32_t rc = transaction_data(argc, 1, fn, buf)) return bi_lresult(rc);
+  if (refuse_id(cls, "class", fn)) return bi_lresult(cls);
   if (tracing()) {
     trace("arm_start called\n");
     trace("\tclass id           = %08x (%d)\n", cls, cls);
@@ -397,11 +432,14 @@
   return bi_lresult(id);
 }
 
+// Reports metric pairs for a running transaction. An ART_* result given as its id is answered again.
 int bi_art_update(int argc) {
+  static const char* const fn = "art_update_transaction";
   if (mr_res.art_enable == 0 || !g_api.update) return bi_lresult(ART_OFF);
   int32_t id = argc > 0 ? get_lval_arg(arg(0)) : 0;
   char buf[DATA_SIZE];
-  if (int32_t rc = transaction_data(argc, 1, "art_update_transaction", buf)) return bi_lresult(rc);
+  if (int32_t rc = transaction_data(argc, 1, fn, buf)) return bi_lresult(rc);
+  if (refuse_id(id, "transaction", fn)) return bi_lresult(id);
   if (tracing()) {
     trace("arm_update called\n");
     trace("\ttransaction id     = %08x (%d)\n", id, id);
@@ -414,17 +452,20 @@
 }
 
 // The status takes the second argument, so the metric pairs start at index 2 here, not at 1 as in
-// begin and update.
+// begin and update. An ART_* result given as the id is answered again, once status and pairs are
+// found good.
 int bi_art_end(int argc) {
+  static const char* const fn = "art_end_transaction";
   if (mr_res.art_enable == 0 || !g_api.stop) return bi_lresult(ART_OFF);
   int32_t id = argc > 0 ? get_lval_arg(arg(0)) : 0;
   int32_t status = argc > 1 ? get_lval_arg(arg(1)) : 0;
   if (status < 0 || status > 2) {
-    if (tracing()) trace("ART Error: %s() status %d out of range\n", "art_end_transaction", status);
+    if (tracing()) trace("ART Error: %s() status %d out of range\n", fn, status);
     return bi_lresult(ART_RANGE);
   }
   char buf[DATA_SIZE];
-  if (int32_t rc = transaction_data(argc, 2, "art_end_transaction", buf)) return bi_lresult(rc);
+  if (int32_t rc = transaction_data(argc, 2, fn, buf)) return bi_lresult(rc);
+  if (refuse_id(id, "transaction", fn)) return bi_lresult(id);
   if (tracing()) {
     trace("arm_stop called\n");
     trace("\ttransaction id     = %08x (%d)\n", id, id);
